The benchmark report for the schedule comparison and the yearly calendar says too little. A year that cannot be turned into a calendar is reported as a normal timing with zero bytes, and an unreadable school example is skipped without the reason. The comparison gives one total, and the calendar gives its size but not its number of events. The report should state why a run failed, split the differences into added, removed and changed, and show the event count. The comment on the compared schedules should also give the true number of changed steps. The existing figures keep their names.

The output of these benchmarks is a line of text per run, and at present that text can mislead. In `YearICalendar` the loop sets `bytes` to `text->size()` when the result is good and to 0 otherwise, and then goes on. A refusal therefore ends up as an ordinary row with a timing and `bytes` at 0. `AgendaICalendar` refuses a zone that is not in the time-zone database and dates in a year for which the image has no grid, so a refusal is a realistic outcome on another machine or with another example file.

The `Result` already holds the explanation in `message()`, and the present code drops it. I pass it to `SkipWithError` with a short English lead-in and return from the function. The row then shows an error instead of a time. I keep the check inside the loop instead of making a trial call before it. A trial call would do any first-time work, such as loading the zone, outside the measurement, and that would probably shift the first iteration's time.

Take an image without a grid for 2027 as an example. Under the present lines each iteration gets a failed result, `bytes` stays 0, and the report shows a very short time next to `bytes` 0. Under the new lines the first iteration stops the run with "no iCalendar file: " followed by the message of the refusal, and no counter is set. When the call succeeds, `bytes` is still the length of the text, now read from the last file after the loop.

The event count needs the text itself, so I keep the last file by moving it out of the result. Counting happens after the loop, where it costs no measured time. I search for `BEGIN:VEVENT` with its CR LF, because `ICalendarFile.h` promises that lines end that way, and an event opens with exactly one such line. The alternative is to call `AgendaBetween` and `AgendaCalendarEvents` separately, but that would count what should be in the file and not what is. The move assignment inside the loop is cheap compared with writing a year of events.

The school benchmark has the same weakness in a milder form. It does skip, but "examples/school.BIN cannot be read" is the same text whether the file is missing, too short or carries another model tag. The message of `ReadSettingsFile` is the program's Japanese one and gives no cause. `SettingsFileProblem` with `Language::kEnglish` is made for this question and comes in through `SettingsFiles.h`. For a missing file the report then says that the path does not exist.

For the comparison, a single total hides the property that matters most: a step whose minute moved should count as one change, not as a removal plus an addition. Two matchers could give different mixes of the three kinds, and the total alone would not explain the difference. I keep the vector from the last iteration and count its `change` field per `DiffChange` value once timing is over. `differences` keeps its name and its meaning, and the three new counters always add up to it, since the enum has only those three values.

With a `changed` figure in the report, a reader will compare it with the comment, which says that 50 steps are changed. That is not quite true. After the reversal, the step at index n has the minute n * 13 % 60, as `StressModel` writes it. At `i` = 1 the loop sets index 20 from 20 to 8, which is a real change. At `i` = 37 it sets index 740 to 260 % 60, which is 20, and 740 * 13 % 60 is also 20. No other `i` below 50 coincides, so 49 steps change. I correct the comment and leave the data alone, because other data would make the timings incomparable with earlier ones.

A run should confirm that the three new counters sum to `differences`, and that `events` for the school year is near the 3300 that the comment mentions. Whether `changed` comes out at exactly 49 depends on how the matcher pairs steps of the same program and channel, so that still has to be checked. Pointing the school path at a missing file is a quick way to see the new error text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StressModel.h"
 #include "calendar/PackImage.h"
@@ -14,7 +16,8 @@
 namespace tavrin {
 namespace {
 
-// Two full schedules: the second has its steps in reverse order and 50 of them changed.
+// Two full schedules: the second has its steps in reverse order and the minute of 50 of them set
+// anew, which changes 49: the minute set at i = 37 is the one that step has already.
 void BM_DiffFullSchedules(benchmark::State& state) {
   const auto a = std::make_unique<ScheduleModel>(StressModel());
   auto b = std::make_unique<ScheduleModel>(*a);
@@ -23,12 +26,19 @@
   ProgramNameTable names{};
   IniSettings settings;
   BuildChimeLists(settings);
-  std::size_t found = 0;
+  std::vector<Difference> found;
   for (auto _ : state) {
-    found = CompareSchedules({*a, names}, {*b, names}, settings).size();
+    found = CompareSchedules({*a, names}, {*b, names}, settings);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["differences"] = static_cast<double>(found);
+  // A moved step is one change: the kinds show whether the steps were matched that way.
+  const auto count = [&found](DiffChange change) {
+    return static_cast<double>(std::ranges::count(found, change, &Difference::change));
+  };
+  state.counters["differences"] = static_cast<double>(found.size());
+  state.counters["added"] = count(DiffChange::Added);
+  state.counters["removed"] = count(DiffChange::Removed);
+  state.counters["changed"] = count(DiffChange::Changed);
 }
 BENCHMARK(BM_DiffFullSchedules)->Unit(benchmark::kMillisecond);
 
@@ -39,20 +49,33 @@
   IniSettings settings;
   BuildChimeLists(settings);
   const ICalendarOptions options{"Asia/Tokyo", {2026, 12, 8, 9, 0, 0}};
-  std::size_t bytes = 0;
+  std::string file;
   for (auto _ : state) {
     Result<std::string> text =
         AgendaICalendar(image, {2027, 1, 1}, {2027, 12, 31}, names, settings, "x.BIN", options);
-    bytes = text.ok() ? text->size() : 0;
-    benchmark::DoNotOptimize(bytes);
+    if (!text.ok()) {
+      state.SkipWithError(("no iCalendar file: " + text.message()).c_str());
+      return;
+    }
+    file = std::move(*text);
+    benchmark::DoNotOptimize(file);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Counted in the last file, outside the measured time: each event opens with a line of its own.
+  const std::string opening = "BEGIN:VEVENT\r\n";
+  std::size_t events = 0;
+  for (std::size_t at = file.find(opening); at != std::string::npos;
+       at = file.find(opening, at + opening.size())) {
+    ++events;
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_YearICalendarSchool(benchmark::State& state) {
   SettingsImage image{};
-  if (!ReadSettingsFile(TAVRIN_SOURCE_DIR "/examples/school.BIN", image).ok()) {
-    state.SkipWithError("examples/school.BIN cannot be read");
+  const std::string path = TAVRIN_SOURCE_DIR "/examples/school.BIN";
+  if (!ReadSettingsFile(path, image).ok()) {
+    state.SkipWithError(SettingsFileProblem(path, Language::kEnglish).c_str());
     return;
   }
   YearICalendar(state, image);
